In the gallery, a published task's row takes its note from the project name alone. A task handed to someone doesn't say to whom. A task without a project has a blank note, even if its contributor or its own notes would tell the user what it is about.

The note should name the project and the contributor, separated by a middle dot when both are there. When a task has neither, it should show the first non-blank line of the task's notes, shortened with an ellipsis if it is long. A task with only a project should read as it does today.

shownTask fills the note of an ExampleTask with task.projectName().value_or("") and reads nothing else for it. HGTaskProxy also carries contributorName() and notes(), and both are lost in the conversion. The note is therefore right for a task that is described by its project, but it is incomplete for a task that involves a contributor. It is empty for a task that has no project at all, and in a list of published tasks such rows are hard to tell apart when their titles are short.

ExampleTask has a single note string, and its header does not change with this work, so the extra information has to go into that string. The project stays first, because it is what the note holds today. The contributor follows after " · ". I prefer a separator to a phrase such as "waiting for", because a phrase would need a translation for every language, while the dot reads the same in all of them. Both names are short, so they fit together in one note.

The task's own notes are different, because they can be many paragraphs long. I use them only when neither name is there, and then only the first line that has something in it. Appending them to every note would bury the project name and would change rows that read well today. As a fallback they fill a note that is otherwise empty. That also keeps the rule simple: names first, and free text only when there are no names.

Free text needs some care before it goes into a row. It may begin with empty lines or indentation, so I skip blanks until the first other character and then stop at the next carriage return or line feed. Blanks at the end of that line are dropped as well. Notes that consist only of blanks give an empty string, which is what such a task shows today. The project and contributor names are not trimmed, because the project name is passed on unchanged now and I see no reason to alter it.

One line can still be a whole paragraph, so I limit it to 120 bytes and append an ellipsis when something is cut off. The text is UTF-8, so a plain cut at byte 120 could split a character. While the byte at the cut is a continuation byte, the cut moves back, so it always lands in front of a whole character in well-formed text. A letter followed by a separate combining mark can still lose the mark. Avoiding that would need real text segmentation, which is too much for a preview. The ellipsis is not counted in the 120 bytes.

Take a task with the project "House" and the contributor "Plumber". The present line gives "House", and the new code gives "House · Plumber". Without the project, the present line gives an empty string and the new code gives "Plumber" with no separator in front. Now take a task with neither name whose notes are an empty line, then "  Ask for the blue one ", then a second line of text. Today its note is empty, and afterwards it is "Ask for the blue one".

An absent name and an empty one must behave alike. value_or("") already maps an absent text to an empty one, so testing for emptiness covers both cases. That matters for the separator, which must not appear beside an empty name, and for the fallback, which should also apply when a name is present but empty. For a task with a project and no contributor the result is exactly the project name, so those rows do not change.

TasksController.cpp calls shownTask in two places and takes the whole ExampleTask, so both get the richer note without any change there. What still has to be checked is whether the controller ever writes an edited note back as a project name, because the note is no longer always just that name. The type and the signature stay as they are, so this concerns meaning and not compilation. The comment at the top of the file describes the conversion, so it should also say where the note comes from.

A test should pin down the four combinations of project and contributor, with an empty string as well as an absent one for each name. For the fallback it should cover notes with leading empty lines, notes of blanks alone, and a line of exactly 120 bytes, which must come back whole. A longer line with a multi-byte character across byte 120 should end before that character, followed by the ellipsis. One more case should show that notes are ignored as soon as either name is there. The title, the due text and the done flag are set by their own statements, which stay as they are.

@@ -2,7 +2,8 @@
  * Turns what a main application published in the shared container into the gallery's rows.
  * publishedTasks reads the shared info and loads a task proxy manager from it. It then lists the
  * today and next views section by section through a proxy tasks model, converting each task with
- * shownTask. Where no shared info can be read, there is no result.
+ * shownTask. A row's note names the task's project and contributor; where it has neither, the note
+ * is the beginning of the task's own notes. Where no shared info can be read, there is no result.
  */
 #include "apps/gallery/PublishedTasks.h"
 
@@ -13,6 +14,10 @@
 
 #include "apps/overviews/ProxyTasksModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane::gallery {
 
 namespace {
@@ -20,6 +25,10 @@
 // A task whose status equals this counts as done.
 constexpr std::int64_t kStatusCompleted = 6;
 constexpr std::int64_t kIndicators = 45;  // icon numbers are color × 45 + indicator
+// Stands between the project and the contributor in a row's note.
+constexpr std::string_view kNoteSeparator = " · ";
+// Bytes of a task's own notes that a row shows at most, without the ellipsis.
+constexpr std::size_t kLongestNotes = 120;
 
 std::string shortText(EXDateOnly day) {
     // Formats in the user's locale, short style; a day that gives no date falls back to its ISO
@@ -27,6 +36,38 @@
     const OutputDateFormatter formatter(platform::currentLocale(), platform::DateStyle::Short);
     const auto date = EXDateOnly::dateFromDateOnly(day);
     return date ? formatter.stringFromDate(*date) : day.isoString();
+}
+
+std::string beginningOf(std::string_view notes) {
+    // The first line that holds more than blanks, without the blanks around it; empty where there
+    // is none.
+    constexpr std::string_view kBlanks = " \t\v\f\r\n";
+    const auto start = notes.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    auto line = notes.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line.size() <= kLongestNotes) return std::string(line);
+
+    // The cut moves back over UTF-8 continuation bytes, so that it splits no character.
+    auto end = kLongestNotes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return std::string(line) + "…";
+}
+
+std::string noteOf(const HGTaskProxy& task) {
+    // An empty name counts as an absent one: it gets no separator and does not keep the task's own
+    // notes from being shown.
+    std::string note(task.projectName().value_or(""));
+    const std::string_view contributor = task.contributorName().value_or("");
+    if (!contributor.empty()) {
+        if (!note.empty()) note += kNoteSeparator;
+        note += contributor;
+    }
+    if (note.empty()) note = beginningOf(task.notes().value_or(""));
+    return note;
 }
 
 std::vector<ExampleSection> sectionsOf(const HGTaskProxyManager& manager,
@@ -53,7 +94,7 @@
 ExampleTask shownTask(const HGTaskProxy& task) {
     ExampleTask shown;
     shown.title = task.title().value_or("");
-    shown.note = task.projectName().value_or("");
+    shown.note = noteOf(task);
     if (const auto due = task.due()) shown.due = shortText(*due);
     shown.done = task.status() == kStatusCompleted;
     if (const auto icon = task.categoryIconIndex(); icon >= 0) {
